The panel page tests can pass on a wrong picture. A missing picture counts as grey, and after "Monochrome" is unticked only the main image's corner pixel is compared. These checks should fail when the picture is absent or its colours have not come back.

IsGrey looks for a pixel whose red, green and blue differ, and returns true when it finds none. A null QImage has height 0, so the loops never run and the answer is true. An expectation that a preview is grey therefore also holds when the label has no pixmap at all, which is exactly what a page that loses its preview on greying would produce.

The check after cbmonomain is unticked has a similar hole. It compares mainImage.Pixel(0, 0) with the same pixel of a fresh decode, but that pixel may have no colour in the file either. Suppose the corner is 0xFF000000 and its neighbour is 0xFFC02020. If the page left the bitmap grey, the corner would still be black and the present comparison would pass. Comparing all pixels fails at the neighbour. The preview label is not looked at after unticking either, so a label that stayed grey would go unnoticed.

For the helper, returning false on a null image is tempting, but it only moves the hole: callers that expect a coloured picture would then accept a missing one. I prefer a non-fatal EXPECT_FALSE on isNull inside IsGrey, which fails the test whichever answer the caller wants. EXPECT is allowed in a function that returns bool, whereas ASSERT is not. For a null image the helper still returns true, but the test now fails. For an image with pixels the result is the same as before.

For the unticked state I compare width times height values from Bits with std::equal. Both dimensions are asserted first, so that the comparison cannot read past a smaller bitmap. This includes the corner pixel, so no check is lost. The page documents its decoded_ member as the chosen file before "Monochrome", so an exact match should hold. The preview must also be coloured again. The comment that speaks of comparing the first pixel has to change with this.

@@ -43,6 +43,9 @@
 
 // Red, green and blue differ somewhere in a coloured picture; nowhere in a greyed one.
 bool IsGrey(const QImage& image) {
+  // A null image has no pixel that could differ and would pass as grey, so it fails the test
+  // whichever answer the caller expects.
+  EXPECT_FALSE(image.isNull()) << "there is no picture to look at";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
@@ -83,8 +86,8 @@
   EXPECT_EQ(v.File, fixture.MainImageFile.string());
   EXPECT_FALSE(v.Monochrome);
   TBitmap32 decoded;
-  // The same file is decoded on its own, to compare its size and first pixel with what the page
-  // loaded.
+  // The same file is decoded on its own, to compare its size and, once the colours are back, its
+  // pixels with what the page loaded.
   ASSERT_EQ(LoadPicture(decoded, fixture.MainImageFile), TPictureLoad::Decoded);
   ASSERT_EQ(mainImage.Width(), decoded.Width());
   ASSERT_EQ(mainImage.Height(), decoded.Height());
@@ -107,9 +110,14 @@
   // This checks the program's bitmap itself, not only the preview label.
   EXPECT_TRUE(IsGrey(ui::BitmapView(mainImage)));
   Find<QCheckBox>(page, "cbmonomain")->setChecked(false);
-  // After unticking, one pixel matches the fresh decode, so the colours came back from the file
-  // and were not kept grey.
-  EXPECT_EQ(mainImage.Pixel(0, 0), decoded.Pixel(0, 0));
+  // After unticking, every pixel matches the fresh decode, so the colours came back from the file
+  // and were not kept grey. One pixel alone would not show that: it may be grey in the file too.
+  ASSERT_EQ(mainImage.Width(), decoded.Width());
+  ASSERT_EQ(mainImage.Height(), decoded.Height());
+  EXPECT_TRUE(std::equal(decoded.Bits(), decoded.Bits() + decoded.Width() * decoded.Height(),
+                         mainImage.Bits()));
+  // The preview is coloured again as well.
+  EXPECT_FALSE(IsGrey(Find<QLabel>(page, "imgmain")->pixmap().toImage()));
 }
 
 // A file that cannot be decoded is refused when it is chosen, with the reason, and the
